The write-fault tests accept a written table file as "new" whatever it contains, so a Save that leaves a truncated or garbled table in place still passes. When one of these tests fails, it compares two long multi-line strings without naming the case or the part that differs, and the expected string repeats the layout of the observed one by hand. A table that Save is expected to write should count as saved only if it matches what an undisturbed Save produces. Each failed outcome comparison should name its case and the differing parts, with the outcome layout defined once.

The write-fault tests drive the window through save and close and then describe each file in a word. The weak word is "new". `stateOf()` returns it for any content that is neither the old bytes nor `kOtherProgramsTable`, and its own comment admits that this says nothing about whether the content is right. For the table file that is too little, because these tests exist to show that the user's data survives.

A concrete input shows the gap. Suppose Save in the case "root's folder with the user's own files" leaves only the three bytes of the UTF-8 mark. Under the present lines the file exists, differs from `kOldTable` and differs from `kOtherProgramsTable`, so the state is "new". The case expects "new", so it passes although the table is lost. Under the new lines the state becomes "unexpected content of 3 bytes", the case expects "saved", and the test fails.

To call a table right I need a reference. I could type out the expected bytes, but the window fills computed columns and I would be guessing at its formatting. It is safer to let the program produce the reference: open the same `kOldTable` in an ordinary writable folder, click Save and take the bytes. Every fault case that succeeds in saving starts from the same table, so its file has to hold the same bytes, whether it lands in the program's folder or in the user's.

That reference cannot detect a Save that is wrong in the same way everywhere, because both sides would agree. I therefore also require the reference to contain the code 7203 from `kOldTable`. This rejects an empty result, and it rejects a table that has lost its only data row. Whether every column is formatted correctly is a question for other tests; here the question is whether the fault changed what is written.

The reference save runs inside `runInChild()`, like the saves it is compared with. Opening a window in the parent before the later forks would be a new situation for this test, and I prefer not to introduce one. The child can return only text, and decoding the file as UTF-8 text could lose the mark, so the bytes travel as hexadecimal. If a message box appears during that save, the child returns an empty string and the 7203 check fails instead of the test hanging on the box.

The reference save does write to the data folder, so I have to check that it leaves no trace in the cases. The loop writes `kOldTable` and `kOldSettings` again at the start of every case, and the reference child destroys its window without closing it, which writes no settings. Each case therefore starts from the files it started from before.

I do not extend the exact comparison to the settings file. Closing probably stores the window's position and size, and these need not be identical between two runs, so a byte comparison could fail for reasons unrelated to the fault. The settings keep the word "new", and the new function for tables builds on `stateOf()` instead of changing it for both kinds of file.

The second weakness is how the result is compared. `saveAndClose()` appends labels and values to one string, and `expectedSeen()` repeats the same labels in the same order. A label changed in one place breaks every comparison. The `usersFiles` argument is also used for both files in the user's folders, so a test cannot expect different states there. With the table now "saved" and the settings "new" in the read-only folder case, that single argument no longer works at all.

I replace this pair with one plain struct, `Outcome`, that has a field for each part and a single `text()` function that lays it out. The observed side and the expected side both go through that function. The defaults describe a run that shows no box, closes the window and writes no file, so a test only spells out what departs from that. The text form has to stay because the child process can return nothing else, and since both sides are turned into text, I never need to parse it back into fields.

The folder cases become simpler with this. At present each one carries `saveReason` and `closeReason`, where 0 means that no box is expected, and the code at the end of the loop body converts them into messages. `closeReason` is 0 in every case. Each case can instead hold the `Outcome` it expects, with the error box text built where the error is named. The set of cases and their modes, owners and actions stay the same.

The third point is the failure report. `QCOMPARE` on two texts of seven labelled parts, some with Japanese messages and full paths, probably shortens them in its output, so the part that differs may not be shown. The comparison in the folder test also does not mention `c.what`, so a failure does not say which case it belongs to. A small function, `mismatch()`, puts the case name first and then, for each differing line, what was seen and what was expected.

For example, assume the read-only folder case saves the table correctly but never creates the user's settings file. The present lines compare two complete strings that differ only in their last line. The new report starts with "read-only folder with root's files" and then shows "user's settings file: gone" as seen and "user's settings file: new" as expected, and nothing about the six parts that agree.

`mismatch()` has two edge cases. A child that cannot drop its privileges returns one sentence instead of an outcome, so the two texts have different numbers of lines. I loop up to the longer of the two and read missing lines as empty, so the sentence appears as the first differing part. The function also compares the complete texts first and returns an empty string only when they are equal, so a difference the line loop could miss, such as a trailing empty line, still yields the case name and fails the test.

The full-disk test and the removed-folder test expect no table to be written, so they pass no reference to `saveAndClose()`. An empty reference never counts as a match, so a table that appears there unexpectedly is reported as unexpected content. Their expected boxes and states stay "whole" and "gone" as they are now. The checks to pin down are that both successful folder cases report "saved", in the user's folder for one and in place for the other, and that a foreign table still reads as "other program's".

@@ -2,10 +2,10 @@
  * Runs the ledger window against files that cannot be written, disappear, are swapped while it is
  * open or hold arbitrary bytes, and checks the boxes, the grid and the disk afterwards. init()
  * lays down a known table and known settings. For the write faults, saveAndClose() opens, saves
- * and closes, and puts all it saw into one string; expectedSeen() builds the expected string in
- * the same layout, so the two must change together. Full disks and dropped rights are set up
- * inside runInChild(), which hands that string back. The content tests loop over tables of cases
- * instead.
+ * and closes, and hands back an Outcome as text; the test fills in a second Outcome with what it
+ * expects, and mismatch() names the parts in which the two differ. Full disks and dropped rights
+ * are set up inside runInChild(), which can hand back text only. The content tests loop over
+ * tables of cases instead.
  */
 #include <sys/stat.h>
 
@@ -50,7 +50,8 @@
 QString stateOf(const QString& path, const QByteArray& old) {
     // The order of the tests decides the word. For the user's folders `old` is empty, so a written
     // file there comes out as "new" and a missing one as "gone". "new" says only that the content
-    // is neither of the known ones, not that it is right.
+    // is neither of the known ones, not that it is right; for a table, tableStateOf() goes on to
+    // decide that.
     if (!QFile::exists(path))
         return QStringLiteral("gone");
     const QByteArray now = readBytes(path);
@@ -59,6 +60,20 @@
     return now == kOtherProgramsTable ? QStringLiteral("other program's") : QStringLiteral("new");
 }
 
+// The same for a table file, where "saved" takes the place of "new" if the file holds exactly
+// `saved`, the bytes of a good save. Any other content, such as a table cut short, is described
+// by its length, which no test expects.
+QString tableStateOf(const QString& path, const QByteArray& old, const QByteArray& saved) {
+    const QString state = stateOf(path, old);
+    if (state != QStringLiteral("new"))
+        return state;
+    const QByteArray now = readBytes(path);
+    // Without a good save to compare with, no content counts as saved.
+    if (!saved.isEmpty() && now == saved)
+        return QStringLiteral("saved");
+    return QStringLiteral("unexpected content of %1 bytes").arg(now.size());
+}
+
 // The bytes of a literal, NUL bytes included.
 template <std::size_t N>
 QByteArray bytesOf(const char (&literal)[N]) {
@@ -73,8 +88,60 @@
 }
 
 // Keeps a missing box distinct from a box whose text is empty.
+const QString kNoBox = QStringLiteral("<no box>");
+
 QString boxText(const NextMessageBox& box) {
-    return box.seen().shown ? box.seen().text : QStringLiteral("<no box>");
+    return box.seen().shown ? box.seen().text : kNoBox;
+}
+
+// What one run of saveAndClose() showed and left behind, or what a test expects of it. The
+// defaults describe a run that shows no box, closes the window and writes no file, so a test
+// names only what departs from that.
+struct Outcome {
+    // The boxes' texts as shown, with the final point that errorBoxText() gives.
+    QString saveBox = kNoBox;
+    QString closeBox = kNoBox;
+    // Closed even when the settings cannot be written: the user is told and the window goes.
+    QString window = QStringLiteral("closed");
+    // In the words of tableStateOf() for the tables and of stateOf() for the settings.
+    QString tableFile = QStringLiteral("whole");
+    QString settingsFile = QStringLiteral("whole");
+    QString usersTableFile = QStringLiteral("gone");
+    QString usersSettingsFile = QStringLiteral("gone");
+
+    // One labelled line for each part. Both sides of a comparison are laid out here, and a child
+    // process can hand back nothing but text.
+    QString text() const {
+        const QStringList parts{
+            QStringLiteral("save: ") + saveBox,
+            QStringLiteral("close: ") + closeBox,
+            QStringLiteral("window: ") + window,
+            QStringLiteral("table file: ") + tableFile,
+            QStringLiteral("settings file: ") + settingsFile,
+            QStringLiteral("user's table file: ") + usersTableFile,
+            QStringLiteral("user's settings file: ") + usersSettingsFile,
+        };
+        return parts.join(u'\n');
+    }
+};
+
+// Empty when the two outcome texts are the same; else the name of the case and both sides of each
+// line that differs. QCOMPARE shortens long texts, which could hide the part that matters.
+QString mismatch(const QString& what, const QString& seen, const QString& expected) {
+    if (seen == expected)
+        return {};
+    const QStringList seenParts = seen.split(u'\n');
+    const QStringList expectedParts = expected.split(u'\n');
+    QString report = what;
+    // A child whose setup failed hands back a single sentence, so the lengths can differ; value()
+    // reads a missing line as an empty one.
+    for (qsizetype i = 0; i < std::max(seenParts.size(), expectedParts.size()); ++i) {
+        if (seenParts.value(i) == expectedParts.value(i))
+            continue;
+        report += QStringLiteral("\n  seen:     ") + seenParts.value(i);
+        report += QStringLiteral("\n  expected: ") + expectedParts.value(i);
+    }
+    return report;
 }
 
 }  // namespace
@@ -85,52 +152,55 @@
     Q_OBJECT
 
     // Opens the window, presses Save, closes the window; returns what the user saw
-    // and what the files hold afterwards.
-    QString saveAndClose(const std::function<void()>& whileOpen) {
+    // and what the files hold afterwards, as the text of an Outcome. `savedTable` is what
+    // savedTableBytes() gave; a test that expects no table to be written leaves it out.
+    QString saveAndClose(const std::function<void()>& whileOpen,
+                         const QByteArray& savedTable = {}) {
         openWindow();
         // Runs once the window has read its files and before anything is written, which is the
         // moment for a test to break something.
         whileOpen();
-        QString seen;
+        Outcome seen;
         {
             // Save and close each get an answer object in a scope of their own, so a box from one
             // cannot be credited to the other.
             NextMessageBox answer(NextMessageBox::pressOk());
             click("SaveBtn");
-            seen += QStringLiteral("save: ") + boxText(answer);
+            seen.saveBox = boxText(answer);
         }
         {
             NextMessageBox answer(NextMessageBox::pressOk());
             form()->close();
-            seen += QStringLiteral("\nclose: ") + boxText(answer);
+            seen.closeBox = boxText(answer);
         }
         // Has to be asked before destroyWindow(), while there is still a form to ask.
-        seen += form()->isVisible() ? QStringLiteral("\nstill open") : QStringLiteral("\nclosed");
+        seen.window = form()->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed");
         // The window goes before the files are looked at, so anything written up to its very end
         // is counted.
         destroyWindow();
-        return seen + QStringLiteral("\ntable file: ") + stateOf(holdingsPath(), kOldTable) +
-               QStringLiteral("\nsettings file: ") + stateOf(settingsPath(), kOldSettings) +
-               QStringLiteral("\nuser's table file: ") + stateOf(userHoldingsPath(), {}) +
-               QStringLiteral("\nuser's settings file: ") + stateOf(userSettingsPath(), {});
-    }
-
-    // The files in the user's folders are "gone" unless a test expects them "new".
-    QString expectedSeen(const QString& saveMessage, const QString& closeMessage,
-                         const QString& tableFile, const QString& settingsFile,
-                         const QString& usersFiles = QStringLiteral("gone")) const {
-        // An empty message stands for no box. Others go through errorBoxText(), as the box shows
-        // them with the final point.
-        const auto shown = [](const QString& message) {
-            return message.isEmpty() ? QStringLiteral("<no box>") : errorBoxText(message);
-        };
-        // "closed" is fixed: even when the settings cannot be written, the user is told and the
-        // window still closes.
-        return QStringLiteral("save: ") + shown(saveMessage) + QStringLiteral("\nclose: ") +
-               shown(closeMessage) + QStringLiteral("\nclosed\ntable file: ") + tableFile +
-               QStringLiteral("\nsettings file: ") + settingsFile +
-               QStringLiteral("\nuser's table file: ") + usersFiles +
-               QStringLiteral("\nuser's settings file: ") + usersFiles;
+        seen.tableFile = tableStateOf(holdingsPath(), kOldTable, savedTable);
+        seen.settingsFile = stateOf(settingsPath(), kOldSettings);
+        seen.usersTableFile = tableStateOf(userHoldingsPath(), {}, savedTable);
+        seen.usersSettingsFile = stateOf(userSettingsPath(), {});
+        return seen.text();
+    }
+
+    // The bytes Save writes for the table in the data folder when nothing is in its way. The file
+    // there is replaced by them. Empty when Save shows a box.
+    QByteArray savedTableBytes() {
+        // In a child, like the saves that are compared with it. The bytes come back as hexadecimal
+        // digits, because the mark at their start could be lost in text.
+        const QString digits = textio::test::runInChild([&] {
+            NextMessageBox answer(NextMessageBox::pressOk());
+            openWindow();
+            click("SaveBtn");
+            // Not closed, so the settings file stays as it is.
+            destroyWindow();
+            if (answer.seen().shown)
+                return QString();
+            return QString::fromLatin1(readBytes(holdingsPath()).toHex());
+        });
+        return QByteArray::fromHex(digits.toLatin1());
     }
 
 private slots:
@@ -164,36 +234,44 @@
             // The save fails while writing, the close while creating the settings file, so the two
             // messages differ. Both old files must still be whole: a failed write may not cost the
             // user the previous content.
-            QCOMPARE(result.section(u'\n', 1),
-                     expectedSeen(textio::writeError(reason).message(),
-                                  textio::cannotCreateError(settingsPath(), reason).message(),
-                                  QStringLiteral("whole"), QStringLiteral("whole")));
+            const Outcome expected{
+                .saveBox = errorBoxText(textio::writeError(reason).message()),
+                .closeBox =
+                    errorBoxText(textio::cannotCreateError(settingsPath(), reason).message()),
+                .tableFile = QStringLiteral("whole"),
+                .settingsFile = QStringLiteral("whole")};
+            // Named by the error met, since the size limit stands in where mounting is refused.
+            const QString what = reason == ENOSPC ? QStringLiteral("full file system")
+                                                  : QStringLiteral("limit on file size");
+            const QString difference =
+                mismatch(what, result.section(u'\n', 1), expected.text());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
     void saveAndCloseWhenTheFolderOrTheFileCannotBeWritten() {
+        // Taken before any rights are changed. Each case below writes the old files anew.
+        const QByteArray savedTable = savedTableBytes();
+        // The code in the only row of the old table: without it the save is no fit reference.
+        QVERIFY2(savedTable.contains("7203"), "an undisturbed save did not write the table");
         // Each case gives modes and owner for the folder and its files, something to do while the
-        // window is open, and the outcome. A reason of 0 means no box is expected; other reasons
-        // are the error numbers the messages are built from.
+        // window is open, and the outcome, of which only the parts that differ from a run without
+        // boxes and written files are named.
         const struct {
             const char* what;
             mode_t folderMode;
             mode_t fileMode;
             bool usersOwnFiles;  // else root's
             std::function<void(const QString& dir)> whileOpen;
-            int saveReason;   // 0: the table is saved
-            int closeReason;  // 0: the settings are written
-            const char* tableFile;
-            const char* settingsFile;
-            // Cases that leave this out expect nothing in the user's folders.
-            const char* usersFiles = "gone";  // in the user's folders
+            Outcome expected;
         } cases[] = {
             // As a system install: the files go to the user's folders, made on writing.
-            {"read-only folder with root's files", 0555, 0644, false, [](const QString&) {}, 0, 0,
-             "whole", "whole", "new"},
+            {"read-only folder with root's files", 0555, 0644, false, [](const QString&) {},
+             {.usersTableFile = QStringLiteral("saved"),
+              .usersSettingsFile = QStringLiteral("new")}},
             // As an administrator installs the program for a user: they are written in place.
-            {"root's folder with the user's own files", 0755, 0644, true, [](const QString&) {}, 0,
-             0, "new", "new"},
+            {"root's folder with the user's own files", 0755, 0644, true, [](const QString&) {},
+             {.tableFile = QStringLiteral("saved"), .settingsFile = QStringLiteral("new")}},
             {"the table file is replaced by a read-only one while the window is open", 0777, 0666,
              false,
              [](const QString& dir) {
@@ -210,7 +288,10 @@
                  // settings, with mode 0666, can still be written.
                  setMode(path, 0444);
              },
-             EACCES, 0, "other program's", "new"},
+             {.saveBox =
+                  errorBoxText(textio::cannotCreateError(holdingsPath(), EACCES).message()),
+              .tableFile = QStringLiteral("other program's"),
+              .settingsFile = QStringLiteral("new")}},
         };
         for (const auto& c : cases) {
             // Undoes the folder mode of the case before, 0555 after the first one, before the
@@ -240,21 +321,11 @@
                 // string, so the comparison fails and shows it.
                 if (!textio::test::dropRootPrivileges())
                     return QStringLiteral("could not drop privileges");
-                return saveAndClose([&] { c.whileOpen(dataDir()); });
+                return saveAndClose([&] { c.whileOpen(dataDir()); }, savedTable);
             });
-            // No reason turns into an empty message, which expectedSeen() writes as no box.
-            const QString closeMessage =
-                c.closeReason == 0
-                    ? QString()
-                    : textio::cannotCreateError(settingsPath(), c.closeReason).message();
-            const QString saveMessage =
-                c.saveReason == 0
-                    ? QString()
-                    : textio::cannotCreateError(holdingsPath(), c.saveReason).message();
-            QCOMPARE(result,
-                     expectedSeen(saveMessage, closeMessage, QString::fromLatin1(c.tableFile),
-                                  QString::fromLatin1(c.settingsFile),
-                                  QString::fromLatin1(c.usersFiles)));
+            const QString difference =
+                mismatch(QString::fromLatin1(c.what), result, c.expected.text());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -262,9 +333,14 @@
         const QString seen = saveAndClose([&] { QVERIFY(QDir(dataDir()).removeRecursively()); });
         // Save and close both report ENOENT. The window neither makes the folder again nor turns
         // to the user's folders, whose files are expected to be "gone" by default.
-        QCOMPARE(seen, expectedSeen(textio::cannotCreateError(holdingsPath(), ENOENT).message(),
-                                    textio::cannotCreateError(settingsPath(), ENOENT).message(),
-                                    QStringLiteral("gone"), QStringLiteral("gone")));
+        const Outcome expected{
+            .saveBox = errorBoxText(textio::cannotCreateError(holdingsPath(), ENOENT).message()),
+            .closeBox = errorBoxText(textio::cannotCreateError(settingsPath(), ENOENT).message()),
+            .tableFile = QStringLiteral("gone"),
+            .settingsFile = QStringLiteral("gone")};
+        const QString difference =
+            mismatch(QStringLiteral("removed folder"), seen, expected.text());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QDir(dataDir()).exists());
     }
 
